Several body tests spell out the same set-up by hand: create an object, place it, add a box or capsule collider, add a Rigidbody. The determinism test likewise writes out making an engine, registering the scene and loading it, once per engine, and sorts the results into three loosely named vectors. This hides what each test is about and lets the copies drift apart. Please have these box bodies, capsule bodies and scene runs each set up in one place. Scenes, poses, creation order and checks must stay as they are, and bodies made already turned must still be made that way.

The tests concerned all need a moving body whose shape is a box or a capsule, and each of them builds it in the same four steps. It calls CreateObject, places the transform, adds the collider with its one interesting field, and adds the Rigidbody. Box bodies are built this way in the plank lambda, the barrel test, the pusher test and the child collider test. Capsule bodies are built this way in the mesh resting test and in the scene of the determinism test.

The cause is a gap in the available builders. PhysicsTestUtil.h offers StaticBox and StaticMesh for static shapes and Ball for a sphere with a Rigidbody, but it has nothing for a box or a capsule that moves. So a test that needs one falls back to raw component calls, and the values that matter, such as a size of {1, 2, 1} or a direction of 2, are scattered over several statements.

I add two small functions next to the fixture, BoxBody and CapsuleBody. They take the engine, a name and a position first, in the same order as Ball and StaticBox, and return the Rigidbody as Ball does. They belong in the anonymous namespace of this file and not in the shared header, because the header serves other physics tests too and nothing here requires it to change.

The plank lambda needs the most care. It places the object with SetPositionAndRotation before any component exists, so the body is made at its final pose. The comment above it says that a torque turned by an outdated rotation gives another spin, which makes the way a body reaches its pose the very subject of that test. If BoxBody took only a position and the lambda turned the body afterwards, the reference body would become one that was turned by code, and the comparison would lose its meaning.

For that reason BoxBody has an optional rotation as its last parameter and applies the whole pose before it adds the collider and the Rigidbody. The default is IdentityQuat(), which is also the rotation a new Transform holds. The barrel, the pusher and the boat with the child box therefore keep an unturned pose, although they now pass through SetPositionAndRotation instead of SetPosition. On an object without a parent the two should store the same values, and the bodies of those three tests have no parent when they are placed.

CapsuleBody gets no rotation, since neither of its two users turns the capsule at creation. It takes the direction as a plain int, matching the field of CapsuleCollider, and leaves radius and height at their defaults of 0.5 and 2. Neither place sets those fields today, so adding parameters for them would only add noise.

The barrel shows the effect on a single body. Today four statements create "barrel", put it at {0, 2, 0}, give it a box of {1, 2, 1} and add the Rigidbody. With the helper, BoxBody(engine, "barrel", {0, 2, 0}, {1, 2, 1}) performs the same operations in the same order, and the next statement that configures the body still sets constraints to 84. The object, the collider and the body are the same, and only the spelling is shorter.

I keep the local names g and wall where the tests have them, and now obtain them from the body through gameObject(). Removing them would mean rewriting later assertions that read the pose through those names, which would spread the change into checks that have nothing to do with set-up. The mesh resting test and the plank lambda use g for nothing beyond building, so there the variable disappears.

In the scene of the determinism test, the start position casts the loop index to float twice within one long expression. I name the cast value n and pass the position to CapsuleBody. The arithmetic is the same: for i = 2 both forms give x = -4 + 1.5 * 2 = -1 and y = 2 + 0.3 * 2 = 2.6, and for i = 5 both give 3.5 and 3.5. The drag of 0.5 is set on the returned body, after the Rigidbody has been added, just as it is now.

The end of that test has its own repetition. Two blocks each make an Engine, register the scene "s" and load it, and the first block then loads it a second time. The results land in first, third and second, in that order, so a reader has to trace which vector came from which engine before the two comparisons make sense. I replace the blocks with a lambda, runLoads, that owns the engine, loads the scene as often as it is asked to and collects one result per load.

Calling runLoads(2) gives the results of an engine before and after a reload, and runLoads(1) gives the result of a fresh engine. So reloaded[0] is today's first, reloaded[1] is today's third and fresh[0] is today's second. The runs also happen in the same order as now: both runs of the first engine, then the single run of the second. The two comparisons keep their pairing, the first run against the fresh engine and the first run against the reload.

The lifetime of the engines matters here. The existing comment says that the braces end one engine before the next is made, so that the two never exist together. A local Engine inside the lambda gives the same guarantee, because it is destroyed when the call returns, and the second call starts only after that. What the lambda returns is vectors of raw bits, which hold no pointers into the engine. I move both existing comments to the lambda, since the reasons they give still apply there.

I considered a template over the collider type, or one function that takes a callback to configure the collider. Either would cover both shapes with a single definition, but the call sites would then need a lambda just to set a size or a direction, which is hardly better than what stands there now. Two plain functions of a few lines are easier to read, and they match the builders the tests already use. For the engine blocks, a helper that only returned a prepared engine would not work, because Engine deletes its copy constructor and the repeated load and run would remain anyway.

No assertion changes its expected value or its tolerance, so the existing tests are the check on this work. Two of them are the most sensitive to a mistake: the plank test, which depends on the reference body being made at its pose, and the determinism test, which compares results as raw bits. A separate test for the helpers would add little, because a wrong size, position or direction should show up in the resting heights and contacts that these tests already examine.

@@ -26,6 +26,24 @@
     Engine engine;
 };
 
+// A box with a Rigidbody, the moving counterpart of StaticBox; CapsuleBody does the same for a
+// capsule along the given axis. The pose is set before any component is added, so the body is made
+// at that pose and not moved or turned to it.
+Rigidbody* BoxBody(Engine& e, const std::string& name, const Vector3& pos, const Vector3& size,
+                   const Quaternion& turn = IdentityQuat()) {
+    GameObject* g = e.CreateObject(name);
+    g->transform()->SetPositionAndRotation(pos, turn);
+    g->AddComponent<BoxCollider>()->size = size;
+    return g->AddComponent<Rigidbody>();
+}
+
+Rigidbody* CapsuleBody(Engine& e, const std::string& name, const Vector3& pos, int direction) {
+    GameObject* g = e.CreateObject(name);
+    g->transform()->SetPosition(pos);
+    g->AddComponent<CapsuleCollider>()->direction = direction;
+    return g->AddComponent<Rigidbody>();
+}
+
 // Capsules of each axis dropped on a triangle mesh come to rest with their lowest point on it.
 TEST_F(BodyTest, CapsuleComesToRestOnMesh) {
     StaticMesh(engine, "water", FlatQuad(20), {0, 0, 0});
@@ -39,11 +57,7 @@
     float x = -6;
     std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) {
-        GameObject* g = engine.CreateObject("boat");
-        g->transform()->SetPosition({x, 3, 0});
-        auto* cap = g->AddComponent<CapsuleCollider>();
-        cap->direction = c.direction;
-        auto* rb = g->AddComponent<Rigidbody>();
+        Rigidbody* rb = CapsuleBody(engine, "boat", {x, 3, 0}, c.direction);
         rb->mass = 2;
         rb->constraints = RigidbodyConstraints::FreezeRotation;  // stay upright / lying, as the boats do
         bodies.push_back(rb);
@@ -117,10 +131,7 @@
     // outdated rotation gives another spin. Gravity and damping are off, so that nothing but the
     // torque changes the motion.
     auto plank = [&](const char* name, const Vector3& at, const Quaternion& turn) {
-        GameObject* g = engine.CreateObject(name);
-        g->transform()->SetPositionAndRotation(at, turn);
-        g->AddComponent<BoxCollider>()->size = {4, 0.5f, 1};
-        auto* rb = g->AddComponent<Rigidbody>();
+        Rigidbody* rb = BoxBody(engine, name, at, {4, 0.5f, 1}, turn);
         rb->useGravity = false;
         rb->angularDrag = 0;
         rb->maxAngularVelocity = 100;
@@ -214,10 +225,8 @@
 
 // 84 = position y + rotation x + rotation z frozen: a floating obstacle only turns about y and slides.
 TEST_F(BodyTest, ConstraintMask84HoldsHeightAndTilt) {
-    GameObject* g = engine.CreateObject("barrel");
-    g->transform()->SetPosition({0, 2, 0});
-    g->AddComponent<BoxCollider>()->size = {1, 2, 1};
-    auto* rb = g->AddComponent<Rigidbody>();
+    Rigidbody* rb = BoxBody(engine, "barrel", {0, 2, 0}, {1, 2, 1});
+    GameObject* g = rb->gameObject();
     // The mask is a sum of single bits, 4 + 16 + 64, one for each frozen axis in the order given
     // above.
     rb->constraints = 84;
@@ -245,10 +254,8 @@
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndPushes) {
-    GameObject* wall = engine.CreateObject("pusher");
-    wall->transform()->SetPosition({-2, 1, 0});
-    wall->AddComponent<BoxCollider>()->size = {1, 2, 4};
-    auto* k = wall->AddComponent<Rigidbody>();
+    Rigidbody* k = BoxBody(engine, "pusher", {-2, 1, 0}, {1, 2, 4});
+    GameObject* wall = k->gameObject();
     k->isKinematic = true;
     StaticBox(engine, "floor", {0, -0.5f, 0}, {40, 1, 40});
     Rigidbody* ball = Ball(engine, "ball", {0, 0.5f, 0});
@@ -274,10 +281,8 @@
 
 // Colliders on children join the body; switching one off rebuilds the shape and its centre of mass.
 TEST_F(BodyTest, ChildCollidersFormTheBodyShape) {
-    GameObject* g = engine.CreateObject("boat");
-    g->transform()->SetPosition({0, 10, 0});
-    g->AddComponent<BoxCollider>()->size = {1, 1, 1};
-    auto* rb = g->AddComponent<Rigidbody>();
+    Rigidbody* rb = BoxBody(engine, "boat", {0, 10, 0}, {1, 1, 1});
+    GameObject* g = rb->gameObject();
     rb->useGravity = false;
     GameObject* debris = engine.CreateObject("debris", g->transform());
     // The child box has the same size as the parent's and sits 2 to the side, so the common centre
@@ -456,11 +461,8 @@
         StaticMesh(e, "wave", Ridge(), {0, 0, 8});
         StaticBox(e, "wall", {6, 1, 0}, {1, 2, 30});
         for (int i = 0; i < 6; ++i) {
-            GameObject* g = e.CreateObject("boat" + std::to_string(i));
-            g->transform()->SetPosition({-4.0f + 1.5f * static_cast<float>(i), 2.0f + 0.3f * static_cast<float>(i), 0});
-            g->AddComponent<CapsuleCollider>()->direction = 2;
-            auto* rb = g->AddComponent<Rigidbody>();
-            rb->drag = 0.5f;
+            const float n = static_cast<float>(i);
+            CapsuleBody(e, "boat" + std::to_string(i), {-4.0f + 1.5f * n, 2.0f + 0.3f * n, 0}, 2)->drag = 0.5f;
         }
     };
     auto run = [](Engine& e) {
@@ -487,27 +489,24 @@
         }
         return bits;
     };
-    std::vector<uint32_t> first, second, third;
-    {
-        // The braces end this engine's life before the second one is made, so the two never exist
-        // together.
+    // Makes an engine, loads the scene the given number of times and returns the result of the run
+    // after each load. The engine's life ends with the call, so two of them never exist together.
+    // A second load uses a world that has already run once. Anything left from the first run, such
+    // as a cached contact, would show up as a different result.
+    auto runLoads = [&](int loads) {
         Engine e;
         e.RegisterScene("s", build);
-        e.LoadSceneNow("s");
-        first = run(e);
-        // The reload uses a world that has already run once. Anything left from the first run,
-        // such as a cached contact, would show up as a different result.
-        e.LoadSceneNow("s");
-        third = run(e);
-    }
-    {
-        Engine e;
-        e.RegisterScene("s", build);
-        e.LoadSceneNow("s");
-        second = run(e);
-    }
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, third);
+        std::vector<std::vector<uint32_t>> results;
+        for (int i = 0; i < loads; ++i) {
+            e.LoadSceneNow("s");
+            results.push_back(run(e));
+        }
+        return results;
+    };
+    const auto reloaded = runLoads(2);
+    const auto fresh = runLoads(1);
+    EXPECT_EQ(reloaded[0], fresh[0]);
+    EXPECT_EQ(reloaded[0], reloaded[1]);
 }
 
 }  // namespace
